The helper that builds deeply nested JSON documents for the depth tests is harder to follow than its output. Its name speaks of arrays although it mixes arrays and objects, and opening and closing brackets come from separate, mirrored logic that must agree. Make it easy to see that a given depth yields exactly that many containers. The documents for depths 64 and 65 must stay the same.

The depth tests depend on `nestedArrays` producing exactly the number of levels asked for. One document with 65 levels has to be refused, and one with 64 has to parse, so an error of one level in the helper would make either check test the wrong thing. At present the helper spreads that count over several statements. The outermost object is opened in the initialiser and closed in the return statement, while the other `depth - 1` levels are opened in one loop and closed in a second loop that runs backwards. Both loops repeat the test `i % 2 == 0` to choose between object and array, and the two choices must match for the brackets to pair up.

The name adds to the confusion, because only every second level is an array. A reader of the "too deep" row could take the document for an object around 64 arrays. I rename the helper to `nestedContainers`, which fits the comment's own wording of "containers deep". It sits next to the other helpers of the test and is probably local to it, so the rename only has to reach the table row and the `deep` case.

I build the document from the inside out. It starts as `1`, and each pass of a single loop wraps it in one container, from level `depth` down to level 1. The opening and closing brackets of a level then stand in the same expression, so they cannot disagree, and the number of passes is the depth. Counting levels from 1 at the root makes odd levels objects and even levels arrays, which keeps an object at the root for any depth from 1 upwards. Keeping the two loops and sharing the parity test between them would remove one repetition, but the outermost level would still be a special case. Recursion would also work, but a loop is enough here.

For a depth of 2, the present code starts with `{"a":`, adds `[`, then `1`, then `]`, and returns with `}`, which gives `{"a":[1]}`. The new loop makes `[1]` at level 2 and `{"a":[1]}` at level 1. For a depth of 3, the new loop goes through `{"a":1}` and `[{"a":1}]` to `{"a":[{"a":1}]}`, the same text as the example in the comment. The results differ only below a depth of 1: for 0 the present code still returns `{"a":1}`, whereas the new code returns a bare `1`. The calls here pass 64 and 65, so this does not affect them.

Wrapping copies the text once per level, which does not matter for documents of a few hundred bytes. The existing checks already pin down what counts: `XBRJsonParse` documents a nesting limit of 64, and the two calls lie on either side of it. I therefore leave the expectations as they are and add no separate test for the helper.

@@ -31,18 +31,15 @@
     return readAll(*stream);
 }
 
-// Levels alternate between arrays and objects; for a depth of 3 the result is {"a":[{"a":1}]},
-// which is three containers deep.
-std::string nestedArrays(int depth) {
-    std::string document = R"({"a":)";
-    for (int i = 1; i < depth; ++i) {
-        document += i % 2 == 0 ? R"({"a":)" : "[";
+// A document that is `depth` containers deep, built from the inside out. Counted from 1 at the
+// root, odd levels are objects and even levels are arrays; for a depth of 3 the result is
+// {"a":[{"a":1}]}.
+std::string nestedContainers(int depth) {
+    std::string document = "1";
+    for (int level = depth; level >= 1; --level) {
+        document = level % 2 == 1 ? R"({"a":)" + document + '}' : '[' + document + ']';
     }
-    document += "1";
-    for (int i = depth - 1; i >= 1; --i) {
-        document += i % 2 == 0 ? '}' : ']';
-    }
-    return document + '}';
+    return document;
 }
 
 TEST(JsonParseTest, RefusesWhatIsNoDocumentAndLeavesTheRootAlone) {
@@ -65,7 +62,7 @@
         {"surrogate in UTF-8", "{\"a\":\"\xED\xA0\x80\"}"},
         {"lone surrogate", R"({"a":"\ud800"})"},
         {"control character", "{\"a\":\"\n\"}"},
-        {"too deep", nestedArrays(65)},
+        {"too deep", nestedContainers(65)},
         {"depth bomb", "{\"a\":" + repeated("[", 3'000'000)},
         {"too large", "{}" + repeated("        ", 8 << 20)},
     };
@@ -147,7 +144,7 @@
     EXPECT_EQ(stringify(*twice), "{\n  \"a\": {\n    \"c\": 3\n  },\n  \"b\": 2\n}");
 
     const auto deep = make<Attributes>();
-    ASSERT_EQ(parse(nestedArrays(64), *deep), kOk);
+    ASSERT_EQ(parse(nestedContainers(64), *deep), kOk);
     EXPECT_NE(stringify(*deep), "failed");
     const auto outer = make<Attributes>();
     outer->set("a", objectValue(static_cast<IAttributes*>(deep.get())));
